The end-to-end tests for deep paths repeat the same session steps in several places. Answering the start prompt and closing a show are written out both in PlaysToTheEnd and in the test of the product installed in a deep prefix. The two command interpreter tests each set up a session, check its exit code and cut the first line out of its output by hand. A change to a prompt or to the way a line is read then needs matching changes in two tests. State these steps once, keeping every check, wait time and expected text as it is.

PlaysToTheEnd waits up to 10000 ms for "Press ENTER", sends a carriage return, waits for the picture, waits for "THAT ALL FOLKS", sends a key, expects exit code 0 and checks that the terminal is restored. The installed-product test cannot call it, because it has to look at several things between the two prompts: the night city, the bells of the music program and the sea floor. So it copies the opening and closing steps around its own middle part.

The cause is that PlaysToTheEnd offers the whole show as one unit, while its first and last parts are useful on their own. I split those parts into StartsTheShow and EndsTheShow, and PlaysToTheEnd becomes the first, the wait for the picture, and the second. The installed-product test then calls the same two functions around its own waits.

I considered giving PlaysToTheEnd a callback for the middle of the show instead. That would put the bell counter and its lambda inside another lambda, and an ASSERT inside a callback returns only from the callback, so it would still need a check afterwards. Two small functions read in the order in which the show runs, which suits a test better.

The closing wait is not the same in both places: PlaysToTheEnd allows 10000 ms for "THAT ALL FOLKS" and the installed-product test allows 15000 ms. I make the time a required parameter of EndsTheShow, so each caller keeps its own value. A default argument would hide that difference, and raising the shorter wait to 15000 ms would change a limit for no reason. The opening wait is 10000 ms in both, so StartsTheShow needs no parameter.

The point that needs care is how ASSERT_TRUE behaves in a helper. A fatal failure returns from the function that contains it, not from its caller. If "Press ENTER" never appears, PlaysToTheEnd stops there today; with a plain call to StartsTheShow it would go on and wait another 10000 ms for a picture that cannot come. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in both places. EndsTheShow is the last statement in both of its callers, so there is nothing after it to skip and it needs no wrapper.

The interpreter tests have a similar duplication. Each fills a SessionOptions with the temporary directory and the arguments, starts a PtySession, expects an exit code from WaitExit, and compares the output up to the first carriage return with a text. Only the program, the arguments, the directory, the code and the text differ, so these become the parameters of one function, ExpectRunShows. It takes the program as a parameter because the unreadable-file test runs setpriv instead of the interpreter when the tests run as root.

Take the row that runs /C ECHO ECHO x. If the output is "ECHO x" followed by a carriage return and a line feed, find gives 6 and substr(0, 6) gives "ECHO x", which equals the expected text, with exit code 0. The new function evaluates the same expression on the same output, so the result is the same. If a program wrote no carriage return at all, find would give npos and the whole output would be compared, and that stays true as well. The order also matters: the output is read only after WaitExit, as it is now.

For the unreadable file, the arguments are /C, TYPE and LOCKED.ANS when the user is not root. For root, the four setpriv arguments, the last of which is the interpreter's path, go in front, which gives seven arguments, and program becomes setpriv. I keep that order: the path must be inserted before program is overwritten, otherwise setpriv would be asked to run itself. The arguments now sit in a local vector rather than in the options, and the expectations stay exit code 1 and "Access denied - LOCKED.ANS".

One visible effect is where a failure is reported. A failed expectation now points at a line in the shared function. In the table test SCOPED_TRACE(r.shown) still surrounds the call, so the failing row is named; the unreadable-file test makes a single call, so its test name is enough. For the opening prompt, the wrapper also reports a failure at the caller's own line.

No new test is needed, since the existing cases exercise each shared function and every expected text and exit code stands. The Ctrl+C test probably also ends by waiting for the exit and checking the terminal, but it closes no show with a key, so I leave it out of EndsTheShow. What remains to be checked is that the whole set still passes, both as root and as an ordinary user, because the last test takes a different path for each.

@@ -47,15 +47,26 @@
   EXPECT_TRUE(s.screen().cursor_visible());
 }
 
-// Plays the show to its end: the start prompt, `picture`, the closing prompt, a key.
-void PlaysToTheEnd(PtySession& s, const std::string& picture) {
+// Waits for the start prompt and answers it.
+void StartsTheShow(PtySession& s) {
   ASSERT_TRUE(s.WaitForText("Press ENTER", 10000));
   s.Send("\r");
-  ASSERT_TRUE(s.WaitForText(picture, 10000));
-  ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS", 10000));
+}
+
+// The closing prompt within `timeout_ms`, a key, and the viewer ends well with the terminal
+// as it was.
+void EndsTheShow(PtySession& s, int timeout_ms) {
+  ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS", timeout_ms));
   s.Send("x");
   EXPECT_EQ(s.WaitExit(), 0);
   ExpectRestored(s);
+}
+
+// Plays the show to its end: the start prompt, `picture`, the closing prompt, a key.
+void PlaysToTheEnd(PtySession& s, const std::string& picture) {
+  ASSERT_NO_FATAL_FAILURE(StartsTheShow(s));
+  ASSERT_TRUE(s.WaitForText(picture, 10000));
+  EndsTheShow(s, 10000);
 }
 
 struct DeepShow {
@@ -99,8 +110,7 @@
   ASSERT_EQ(std::system(install.c_str()), 0);
   const std::string demo = prefix + "/share/korvelan/demo";
   PtySession s(prefix + "/bin/korvelan", ViewerIn(dir.path(), {demo + "/SHOW.TXT", "300"}));
-  ASSERT_TRUE(s.WaitForText("Press ENTER", 10000));
-  s.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(StartsTheShow(s));
   ASSERT_TRUE(s.WaitForText("night city", 15000));
   // The music program plays between the city and the tall picture, on the bell alone.
   const int bells_before = s.screen().bells();
@@ -108,10 +118,7 @@
       s.WaitFor([&](const VtermScreen& screen) { return screen.bells() > bells_before; }, 15000))
       << "the music program ran";
   ASSERT_TRUE(s.WaitForText("the sea floor, 80 rows down", 15000));
-  ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS", 15000));
-  s.Send("x");
-  EXPECT_EQ(s.WaitExit(), 0);
-  ExpectRestored(s);
+  EndsTheShow(s, 15000);
 }
 
 // True once the viewer holds `path` open.
@@ -186,12 +193,22 @@
   PlaysToTheEnd(s, "TAB PICTURE");
 }
 
+// Runs `program` with `args` in the directory `cwd` to its end: it exits with `code`, and
+// the first line it writes is `shown`.
+void ExpectRunShows(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cwd, int code, const std::string& shown) {
+  SessionOptions o;
+  o.args = args;
+  o.cwd = cwd;
+  PtySession s(program, o);
+  EXPECT_EQ(s.WaitExit(), code);
+  EXPECT_EQ(s.output().substr(0, s.output().find('\r')), shown);
+}
+
 TEST(PathsE2eTest, TheCommandInterpreterOnEchoNamesPastAFileAndTabs) {
   TempDir dir;
   dir.Write("FILE.ANS", "CONTENT");
   dir.Write("a\tb.ans", "TABBED");
-  SessionOptions o;
-  o.cwd = dir.path();
   struct Row {
     std::vector<std::string> args;
     std::string shown;
@@ -204,10 +221,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shown);
-    o.args = r.args;
-    PtySession s(KORVELAN_CMD_BIN, o);
-    EXPECT_EQ(s.WaitExit(), r.code);
-    EXPECT_EQ(s.output().substr(0, s.output().find('\r')), r.shown);
+    ExpectRunShows(KORVELAN_CMD_BIN, r.args, dir.path(), r.code, r.shown);
   }
 }
 
@@ -219,17 +233,13 @@
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   dir.Write("LOCKED.ANS", "SECRET", 0000);
-  SessionOptions o;
-  o.cwd = dir.path();
-  o.args = {"/C", "TYPE", "LOCKED.ANS"};
+  std::vector<std::string> args = {"/C", "TYPE", "LOCKED.ANS"};
   std::string program = KORVELAN_CMD_BIN;
   if (root) {
-    o.args.insert(o.args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
     program = setpriv;
   }
-  PtySession s(program, o);
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_EQ(s.output().substr(0, s.output().find('\r')), "Access denied - LOCKED.ANS");
+  ExpectRunShows(program, args, dir.path(), 1, "Access denied - LOCKED.ANS");
 }
 
 }  // namespace
